The tests of the difficulty screen treat the difficulties unevenly. A start refused because the first level is locked is tried with the hard button only. The route through the new-game confirmation is tried with medium only, and that test never looks at the stored difficulty. Going back is tried only on a stack built by hand, and nothing checks that it keeps the difficulty. Cover both situations for all four difficulties, check that backing out leaves the stored difficulty alone, and try the back button after a real confirmation, so that a fault in one button's path shows up.

The first test already goes through all four buttons. It keeps a local `Case` table of pixel, difficulty and hardcore flag, opens the screen over "MainMenu" for each row, and compares the recorded calls and the stored difficulty. That table lives inside the test body, so no other test can use it. The locked-level test and the confirmation test each pick a single button by hand instead: `kHard` in one and `kMedium` in the other.

That leaves a real gap. The locked-level test proves that the hard button respects the lock, and it says nothing about easy, medium or hardcore. The screen's header declares one `StartNewGame(int difficulty)`, so the four buttons probably share one path after the tap. A test should not lean on that, though, because a branch in front of that call could treat one button differently and the present checks would still pass.

The confirmation test has a second weakness. It checks the sound, "delete save" and the "start sp 0" call, but none of those carries the difficulty. If a game begun over a saved one wrote the wrong value, this test would not notice. The stored `m_iDifficulty` has to be compared there as well, and it needs a starting value that no button can produce.

The first test already has such a value: 9, which lies outside the expected 0 to 3. I want the same guard in several tests, so it becomes a named constant, `kUnsetDifficulty`, and the explanation moves to it. In the locked-level test it replaces 1. That 1 is medium's own number, so once medium is tapped, a wrong write of 1 would look exactly like no write.

Take easy with the first level locked. Today no test taps `{512, 170}` in that state, so a screen that started the game anyway would pass the file. With the new case, `m_iDifficulty` is 9 before the tap. The recorded calls without "stop sfx_pause" must be just "play sfx_menu_confirm_level", and the value must still be 9. A wrongful start adds "delete save" and "start sp 0" to the record and fails.

Now take hardcore after the confirmation. Today that path is not exercised at all. In the new case the flag is set before the hub opens, the tap lands on `{512, 350}`, and the expected calls are the confirm sound, the deletion of the checkpoint and the start of level 0. The stored difficulty must then be 3. If it stayed at 9 or became 2, the last check would name the difference.

For the two widened situations I use value-parameterised tests rather than another loop. The confirmation route begins by tapping a button of the hub, and a loop would need the hub reopened after a start or a refusal before each further pass. That would mix leftovers of the previous pass into the result. With parameters, every difficulty gets its own `SetUp`, and a failure is reported under the difficulty's name.

The first test keeps its loop. Its later passes also open the screen again after an earlier start, and splitting it into separate fixtures would quietly lose that. It only switches to the shared table, and its trace now shows the difficulty's name instead of a bare number. Its comparisons of the calls, the stored difficulty, the handler and the registered widgets stay as strict as they are.

The shared rows are `Choice` objects in `kChoices`, with a name added to the three fields `Case` had. Without a printer, googletest would show such a parameter as raw bytes, and these include pointer values. A small `PrintTo` writes the name, and `testing::PrintToStringParamName` then builds the test names from the same text. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The taps that lead through the confirmation are now needed by two tests, so they move into a fixture helper, `OpenThroughTheConfirmation`. It keeps both assertions: "MainMenuConfirm" must be on top before the "yes" pixel is tapped, and the stack must be the hub with the difficulty screen over it afterwards. An `ASSERT` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the screen was never reached.

For a refused start, the header says that nothing but closing the top screen happens when the first level is locked. I can pin that down further. With `m_iCurrentLevel` at 5 beforehand, it must still be 5, no settings file may exist, and no widget may stay registered for touches. The last point also rests on each screen's `LostFocus` unregistering its widgets, which the fixture's comments describe for screens closed one at a time.

Backing out deserves a check of its own for the difficulty. The existing loop over the button and the back key compares the stack, the sounds and the handler, but a back path that wrote a difficulty would pass. Setting 9 before each pass and expecting 9 afterwards closes that for both ways. The exact comparison of the calls stays, including "stop sfx_pause".

That loop's comment says the stack is as after a confirmation answered yes, yet the stack is pushed by hand. One further test goes through the real dialog and taps back. It expects only "MainMenu" on the stack, only the back sound apart from "stop sfx_pause", and the difficulty still at 9. Since "delete save" would show up in that comparison, the test also shows that changing one's mind at this point costs no checkpoint.

I leave one expectation out on purpose. After a successful start the progress presumably points at the first level again, but which field holds that still has to be checked, so I do not assert it. The refused case is different, because there the value set by the test simply has to survive. Everything else expected here follows from checks the file already makes or from what the screen's header promises, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "game/level/LevelInfo.h"
 #include "game/ui/mainmenu/SelectDifficultyMenu.h"
 
+#include <ostream>
+
 namespace
 {
 
@@ -22,6 +24,29 @@
 const int kHard[2] = {512, 290};
 const int kHardcore[2] = {512, 350};
 const int kBack[2] = {80, 560};
+
+// Matches none of the difficulties 0 to 3, so a tap that wrote no difficulty cannot pass by luck,
+// and one that should write none cannot hide a write.
+const int kUnsetDifficulty = 9;
+
+// A button that starts a game and the difficulty it stands for.
+struct Choice
+{
+    const char* name;
+    const int* button;
+    int difficulty;
+    bool hardcoreUnlocked;
+};
+const Choice kChoices[] = {{"Easy", kEasy, 0, false},
+                           {"Medium", kMedium, 1, false},
+                           {"Hard", kHard, 2, false},
+                           {"Hardcore", kHardcore, 3, true}};
+
+// Gives the parameterised tests their names.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
 
 class SelectDifficultyMenuTest : public mainmenu_test::MainMenuFixture
 {
@@ -37,6 +62,20 @@
         calls().clear();
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void OpenThroughTheConfirmation()
+    {
+        m_progress->m_iCurrentLevel = 5;
+        manager->PushMenu("MainMenu");
+        Frames(2);
+        Tap(200, 290); // new game
+        // Asserted because the next tap's pixel means "yes" only on this screen.
+        ASSERT_EQ(Top(), "MainMenuConfirm");
+        Tap(375, 460); // yes
+        ASSERT_EQ(Screens(), (Names{"MainMenu", "SelectDifficultyMenu"}));
+        calls().clear();
+    }
+
     void TapNow(const int* point)
     {
         // Press and release get a frame each, and no more run afterwards, so a test sees the state
@@ -48,23 +87,21 @@
     }
 };
 
+// Runs once for each of kChoices, every time in a fresh fixture.
+class SelectDifficultyChoiceTest : public SelectDifficultyMenuTest,
+                                   public testing::WithParamInterface<Choice>
+{
+};
+
 TEST_F(SelectDifficultyMenuTest, EachDifficultyStartsTheFirstLevelAfterTheCheckpointIsDeleted)
 {
-    struct Case
-    {
-        const int* button;
-        int difficulty;
-        bool hardcoreUnlocked;
-    };
-    const Case cases[] = {{kEasy, 0, false}, {kMedium, 1, false}, {kHard, 2, false}, {kHardcore, 3, true}};
     const std::string firstLevel = GetLevelInfoSP(0)->fileName;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.difficulty);
+    // One fixture for all passes: the later ones also open the screen again after a start.
+    for (const Choice& c : kChoices)
+    {
+        SCOPED_TRACE(c.name);
         m_settings->m_bHardcoreUnlocked = c.hardcoreUnlocked;
-        // The value 9 matches none of the expected 0 to 3, so a tap that wrote no difficulty
-        // cannot pass by luck.
-        m_settings->m_iDifficulty = 9;
+        m_settings->m_iDifficulty = kUnsetDifficulty;
         OpenOver("MainMenu");
         TapNow(c.button);
         // The main hub under the screen regains the focus for a moment and stops the pause sound.
@@ -80,18 +117,24 @@
     }
 }
 
-TEST_F(SelectDifficultyMenuTest, AGameWhoseFirstLevelIsLockedDoesNotStart)
+TEST_P(SelectDifficultyChoiceTest, AGameWhoseFirstLevelIsLockedDoesNotStart)
 {
     m_progress->m_levelUnlocked[0] = 0;
-    m_settings->m_iDifficulty = 1;
+    m_progress->m_iCurrentLevel = 5;
+    m_settings->m_bHardcoreUnlocked = GetParam().hardcoreUnlocked;
+    m_settings->m_iDifficulty = kUnsetDifficulty;
     OpenOver("MainMenu");
-    TapNow(kHard);
+    TapNow(GetParam().button);
     // The screen closed itself, then the top screen (the hub) was closed as well.
     EXPECT_TRUE(Screens().empty());
     // Neither "delete save" nor "start sp" may appear: a refused start leaves the checkpoint
     // alone.
     EXPECT_EQ(CallsWithout("stop sfx_pause"), Names{"play sfx_menu_confirm_level"});
-    EXPECT_EQ(m_settings->m_iDifficulty, 1);
+    EXPECT_EQ(m_settings->m_iDifficulty, kUnsetDifficulty);
+    EXPECT_EQ(m_progress->m_iCurrentLevel, 5);
+    EXPECT_FALSE(SaveExists("settings.dat"));
+    // Both screens took their widgets with them.
+    EXPECT_TRUE(manager->GetEvManager()->GetObjects().empty());
 }
 
 TEST_F(SelectDifficultyMenuTest, HardcoreIsOfferedOnlyOnceUnlocked)
@@ -120,6 +163,7 @@
     for (bool key : {false, true})
     {
         SCOPED_TRACE(key);
+        m_settings->m_iDifficulty = kUnsetDifficulty;
         // As after a confirmation answered yes: the dialog is gone, the hub is below.
         OpenOver("MainMenu");
         if (key)
@@ -133,26 +177,36 @@
         }
         EXPECT_EQ(Screens(), Names{"MainMenu"});
         EXPECT_EQ(calls(), (Names{"play sfx_menu_back", "stop sfx_pause"}));
+        EXPECT_EQ(m_settings->m_iDifficulty, kUnsetDifficulty);
         EXPECT_FALSE(Visible("widgetDifficulty"));
         EXPECT_EQ(manager->GetEvManager()->GetHandler(), State("MainMenu"));
     }
 }
 
-TEST_F(SelectDifficultyMenuTest, ANewGameStartsFromTheConfirmationOverASavedGame)
-{
-    m_progress->m_iCurrentLevel = 5;
-    manager->PushMenu("MainMenu");
-    Frames(2);
-    Tap(200, 290); // new game
-    // Asserted because the next tap's pixel means "yes" only on this screen.
-    ASSERT_EQ(Top(), "MainMenuConfirm");
-    Tap(375, 460); // yes
-    ASSERT_EQ(Screens(), (Names{"MainMenu", "SelectDifficultyMenu"}));
-    calls().clear();
-    TapNow(kMedium);
+TEST_F(SelectDifficultyMenuTest, BackAfterTheConfirmationReturnsToTheHubWithNothingStarted)
+{
+    m_settings->m_iDifficulty = kUnsetDifficulty;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheConfirmation());
+    TapNow(kBack);
+    EXPECT_EQ(Screens(), Names{"MainMenu"});
+    // The "yes" alone costs nothing: the checkpoint goes only with a chosen difficulty.
+    EXPECT_EQ(CallsWithout("stop sfx_pause"), Names{"play sfx_menu_back"});
+    EXPECT_EQ(m_settings->m_iDifficulty, kUnsetDifficulty);
+}
+
+TEST_P(SelectDifficultyChoiceTest, ANewGameStartsFromTheConfirmationOverASavedGame)
+{
+    m_settings->m_bHardcoreUnlocked = GetParam().hardcoreUnlocked;
+    m_settings->m_iDifficulty = kUnsetDifficulty;
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheConfirmation());
+    TapNow(GetParam().button);
     EXPECT_EQ(CallsWithout("stop sfx_pause"),
               (Names{"play sfx_menu_confirm_level", "delete save",
                      std::string("start sp 0 ") + GetLevelInfoSP(0)->fileName}));
-}
+    EXPECT_EQ(m_settings->m_iDifficulty, GetParam().difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, SelectDifficultyChoiceTest, testing::ValuesIn(kChoices),
+                         testing::PrintToStringParamName());
 
 } // namespace
